The mail URL tests should hold up on their own and notice wrong answers. Today only the specs test registers the host components, so the clone test depends on someone else having done it and can fail when run alone. SchemeIs is asked only about a scheme that matches, and nothing shows what a URL without a window reports or that changing a clone leaves its source alone. Please make the tests independent of their order and cover those cases, so that a URL sharing state with its clone, or always agreeing, gets caught.

The specs test begins with ASSERT_EQ(NS_OK, QH_RegisterHostComponents()), while CloneKeepsSpecAndWindow goes straight to do_CreateInstance with NS_MSGMAILNEWSURL_CONTRACTID. The clone test therefore works only if the components are already registered, which in a full run the test before it takes care of. That is an ordering dependency between two tests that otherwise have nothing to do with each other.

If I run only CloneKeepsSpecAndWindow through a gtest filter, no line of that test registers anything. Unless the test program registers the components elsewhere, the component manager answers NS_ERROR_FACTORY_NOT_REGISTERED, url stays null, and ASSERT_TRUE(url) fails. The failure would point at the mail URL although the URL is fine. With registration done before each test, the same filtered run finds the contract and reaches the clone checks.

I could copy the ASSERT_EQ line into the clone test, but every further test would then have to remember it. A fixture whose SetUp registers the components states the requirement once, and a fatal failure in SetUp keeps the test body from running, so the registration check is as strict as before. Calling it repeatedly is safe, because QH_RegisterHostComponents is documented as replacing earlier registrations. If I name the fixture MailNewsUrlTest, the existing test names stay valid for filters. Both existing tests must move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F under one name.

The SchemeIs check has a different weakness. It asks about "MAILBOX" on a mailbox URL and expects PR_TRUE, so an implementation that always writes PR_TRUE passes. I want a negative question right after it, and "mail" is a better choice than an unrelated scheme, because it also exposes a comparison that stops at the end of the argument. At that point is already holds PR_TRUE, so the expected PR_FALSE can come only from the call itself. For "mail", a correct SchemeIs writes PR_FALSE and an always-true one leaves PR_TRUE, which now fails.

The window getter has a documented contract that deserves a test of its own: NS_OK and null when no window is set, and NS_ERROR_NULL_POINTER for a null out pointer. The obvious way to write this, with getter_AddRefs, would be weak. Its StartAssignment clears the nsCOMPtr before the call, so a getter that writes nothing would look exactly like one that stores null. I use a plain nsIMsgWindow pointer that starts at the address of a real window and must come back as nullptr. No reference is handed out in the expected case, so nothing has to be released, and the window itself is held by an nsCOMPtr throughout.

For clones, comparing window.get() with copyWindow.get() shows that both refer to the same window object. That check alone would also pass if Clone returned the source object itself with another reference. What separates a copy from a shared object is a change made to one and looked for in the other, so I want a test that alters the clone after it is made and then reads the source.

Concretely, the source holds "mailbox:///a" and window, and the clone is then given "mailbox:///b" and otherWindow. With a true copy, the source still reports "mailbox:///a" and window, and the clone reports otherWindow. If both pointers named one object, GetSpec on the source would return "mailbox:///b" and the first comparison would fail. Reading the clone's window back matters as well, because a SetMsgWindow that did nothing on the clone would otherwise leave the source looking untouched for the wrong reason.

The two URLs also give a natural case for Equals to say no. Their specs differ only in the last character, so a comparison limited to the scheme or host would wrongly call them equal. As with SchemeIs, equal starts at the opposite of the expected value, so an Equals that returns NS_OK without writing a result is caught too. I leave aside whether two URLs with the same spec but different windows are equal, because the interface does not say.

I keep these as separate tests instead of extending CloneKeepsSpecAndWindow, because its name promises only that the clone keeps things, and a failure should name the property that broke. All the expectations rest on the interface comments or on what a clone and a comparison mean, so the existing implementation should satisfy them unchanged. The opening comment should also say that a clone can be changed on its own, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // The mail URL stand-in: which specs it takes, how it takes them apart, and that a clone
-// keeps the window.
+// keeps the window but can be changed on its own afterwards.
 #include <gtest/gtest.h>
 
 #include "host/qhHostComponents.h"
@@ -11,8 +11,14 @@
 
 namespace {
 
-TEST(MailNewsUrlTest, TakesSpecsApartAsFarAsSchemeHostAndPath) {
-  ASSERT_EQ(NS_OK, QH_RegisterHostComponents());
+// Registers the host components before each test, so that a test finds the mail URL's contract
+// whether it runs alone or after the others.
+class MailNewsUrlTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(NS_OK, QH_RegisterHostComponents()); }
+};
+
+TEST_F(MailNewsUrlTest, TakesSpecsApartAsFarAsSchemeHostAndPath) {
   struct Case {
     const char* spec;
     nsresult result;
@@ -51,7 +57,19 @@
   }
 }
 
-TEST(MailNewsUrlTest, CloneKeepsSpecAndWindow) {
+TEST_F(MailNewsUrlTest, HasNoWindowAtFirst) {
+  nsCOMPtr<nsIMsgMailNewsUrl> url = do_CreateInstance(NS_MSGMAILNEWSURL_CONTRACTID);
+  ASSERT_TRUE(url);
+  nsCOMPtr<nsIMsgWindow> window = new qhMsgWindow();
+  // getter_AddRefs empties its pointer before the call, so a getter that writes nothing would pass
+  // with it. This plain pointer starts out set and has to be overwritten with null.
+  nsIMsgWindow* seen = window.get();
+  EXPECT_EQ(NS_OK, url->GetMsgWindow(&seen));
+  EXPECT_EQ(nullptr, seen);
+  EXPECT_EQ(NS_ERROR_NULL_POINTER, url->GetMsgWindow(nullptr));
+}
+
+TEST_F(MailNewsUrlTest, CloneKeepsSpecAndWindow) {
   nsCOMPtr<nsIMsgMailNewsUrl> url = do_CreateInstance(NS_MSGMAILNEWSURL_CONTRACTID);
   ASSERT_TRUE(url);
   ASSERT_EQ(NS_OK, url->SetSpec(nsCString("mailbox:///a")));
@@ -62,6 +80,10 @@
   // ignores case.
   EXPECT_EQ(NS_OK, url->SchemeIs("MAILBOX", &is));
   EXPECT_EQ(PR_TRUE, is);
+  // "mail" is only the beginning of the scheme. The variable still holds PR_TRUE here, so the
+  // call has to write the answer.
+  EXPECT_EQ(NS_OK, url->SchemeIs("mail", &is));
+  EXPECT_EQ(PR_FALSE, is);
   nsCOMPtr<nsIURI> copy;
   ASSERT_EQ(NS_OK, url->Clone(getter_AddRefs(copy)));
   PRBool equal = PR_FALSE;
@@ -78,4 +100,32 @@
   EXPECT_EQ(window.get(), copyWindow.get());
 }
 
+TEST_F(MailNewsUrlTest, ChangingACloneLeavesItsSourceAlone) {
+  nsCOMPtr<nsIMsgMailNewsUrl> url = do_CreateInstance(NS_MSGMAILNEWSURL_CONTRACTID);
+  ASSERT_TRUE(url);
+  ASSERT_EQ(NS_OK, url->SetSpec(nsCString("mailbox:///a")));
+  nsCOMPtr<nsIMsgWindow> window = new qhMsgWindow();
+  nsCOMPtr<nsIMsgWindow> otherWindow = new qhMsgWindow();
+  url->SetMsgWindow(window);
+  nsCOMPtr<nsIURI> copy;
+  ASSERT_EQ(NS_OK, url->Clone(getter_AddRefs(copy)));
+  nsCOMPtr<nsIMsgMailNewsUrl> copyUrl = do_QueryInterface(copy.get());
+  ASSERT_TRUE(copyUrl);
+  // If Clone handed out the source itself, both changes would show up in url below.
+  ASSERT_EQ(NS_OK, copyUrl->SetSpec(nsCString("mailbox:///b")));
+  copyUrl->SetMsgWindow(otherWindow);
+  nsCString spec;
+  url->GetSpec(spec);
+  EXPECT_STREQ("mailbox:///a", spec.get());
+  nsCOMPtr<nsIMsgWindow> seen;
+  url->GetMsgWindow(getter_AddRefs(seen));
+  EXPECT_EQ(window.get(), seen.get());
+  copyUrl->GetMsgWindow(getter_AddRefs(seen));
+  EXPECT_EQ(otherWindow.get(), seen.get());
+  // The specs now differ in their last character, which is enough to make the URLs unequal.
+  PRBool equal = PR_TRUE;
+  EXPECT_EQ(NS_OK, url->Equals(copy, &equal));
+  EXPECT_EQ(PR_FALSE, equal);
+}
+
 }  // namespace
